The editor's constructor is one long run of numbered steps, several headed by nothing but a number, and some of the work behind them is spelled out inline, so the order that matters is hard to read. The code that closes open value entries repeats the same loop for the band knobs and the global knobs, including the check that the editor still exists. Make the constructor read as a short sequence of described steps, using the shared band and crossover counts, and keep that check for knobs in one place. The editor must behave as it does today.

The constructor does its work in nineteen numbered steps. Some numbers come with a useful sentence, such as the one about the opaque backdrop, but steps 10, 11, 13, 15, 16 and 17 are headed by a bare number. A number says where a step stands and nothing about why it stands there. Steps 5 to 8 share a single heading over one call to `setUpHeader()`, so the numbering does not even match the statements.

Two groups of statements take up most of the space. One looks up raw parameter values: three single values, four arrays filled per band and one array filled per crossover. The other consists of the two callbacks the display uses to reach the editor, `onBandSelected` and `onThresholdDragStart`. Those two belong together, yet `buildGlobalControls()` sits between them, and the second depends on a `safeThis` declared several lines earlier for the first.

`closeValueEntries()` has a different kind of repetition. The loop over `bandKnobMembers` and the loop over `globalKnobMembers` have the same body: fetch the knob, skip it if it is null, call `closeEntry()`, and return false if `safeThis` has become null. The last check is the delicate one, because ending a gesture reaches the host, which may delete the editor. Two copies of such a rule can drift apart, and a mistake in either one would touch freed memory.

I solve this with three functions in the file's anonymous namespace. `cacheRawValues` does the lookups, `connectDisplay` installs both callbacks, and `closeKnobEntries` walks one owner's knobs. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The members these functions touch are public, so free functions can reach them without any change to the class.

`closeKnobEntries` is a template over the owner and the member list, because the band knobs are members of a strip while the global knobs are members of the editor. The body can then stay exactly as it is in both loops, with `owner.*member` in place of `strip.*member` and `this->*member`. I considered collecting all the knobs into one vector of pointers first, but that would read every pointer before the first `closeEntry()` runs. The present code reads each pointer just before using it, which is safer when closing an entry can run host code, so I keep it that way.

The safe pointer is passed by reference and remains a local variable of `closeValueEntries()`. This matters: if the editor is deleted in the middle of the walk, the local on the stack is still valid and reads as null. The function returns false at that point without touching `owner` again, and the caller returns false in turn without advancing to the next strip. The separate check after `display.closeEntry()` stays where it is, since the display is not a knob and only needs closing once.

Take a window in which the host deletes the editor while the third knob of the first strip is closing. Under the present lines the inner loop closes two knobs, closes the third, sees that `safeThis` is null and returns false. Under the new lines `closeKnobEntries` closes the same three, sees that `safeEditor` is null and returns false, and `closeValueEntries()` returns false right there. No further strip and no global knob is visited in either case.

If the editor survives, both versions visit the display, then each strip in order, then the global knobs, and return true. Null knobs are still skipped, so an editor whose knobs are not all built is handled as before. The result for the global knobs can be returned directly, because nothing follows them. The callers in the header and the shortcuts act on this result, so its meaning has to stay exactly the same.

The one change in sequence is that `onThresholdDragStart` is now set before `buildGlobalControls()` instead of after it. As its name says, that callback belongs to the start of a threshold drag, and no drag can begin while the constructor is still running on the message thread. `onBandSelected` keeps its place before the global controls, and both are in place before `selectBand (0)`. I therefore expect no observable difference from the move.

Inside the callbacks the guards stay as they are. Each one captures a `SafePointer`, so a call that arrives after the editor has gone does nothing. For a threshold drag with `band` equal to 6, the present test `band >= 6` returns early, and so does `band >= numBands`, since that constant is 6. With `band` equal to 2, both versions fetch the third strip's threshold knob and close its entry if the knob exists.

The literals 6 and 5 in these loops stand for the number of bands and of crossovers, which the parameter header already names `numBands` and `numCrossovers`. I use those names in the code I move and in the loop that calls `buildBandStrip`. The values are the same, so the raw value lookups still cover bands 0 to 5 and crossovers 0 to 4. The arrays in the class are still declared with literal sizes, so the two would have to change together if the band count ever did.

The remaining steps stay in the constructor. The backdrop style, the entrance animation, the window size and the fallback clock are each a few statements, and moving them would add indirection without making anything clearer. What they need is a heading that says what they are for, so the numbers go and the bare ones are replaced by a description. The existing sentences about the glass backdrop, the stacking of the update notice and the hidden groups keep their wording.

The order of construction itself must not move. The display, meters and floating bar are added first, the header and the band strips come after them, and the status line and update notice are added after `selectBand (0)` so that they lie on top. The entrance is still applied after `setSize`, and the clock still starts last. Leaving those calls in the constructor keeps the whole sequence readable in one place, which is the point of the change.

Since this is a rewrite without new behaviour, the existing tests are the main safeguard; one of them already expects `closeValueEntries()` to return true for a live editor. Two further cases would be worth pinning down: that entries opened on a band knob and on a global knob are both closed by one call, and that deleting the editor from a gesture-end callback makes the call return false without touching another knob. The second is best run under an address sanitizer, because a wrong access there might otherwise go unnoticed.

@@ -31,6 +31,71 @@
 std::atomic<float>* rawValue (KorvaloAudioProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getRawParameterValue (id);
+}
+
+// Closes the value entries of one owner's knobs, in the order of the members. False as soon as the
+// editor was deleted: the owner, which is the editor or a part of it, must not be touched then.
+template <typename Owner, typename Members>
+bool closeKnobEntries (Owner& owner, const Members& members,
+                       const juce::Component::SafePointer<KorvaloAudioProcessorEditor>& safeEditor)
+{
+    for (auto member : members)
+    {
+        auto* knob = (owner.*member).get();
+
+        if (knob == nullptr)
+            continue;
+
+        knob->closeEntry();
+
+        if (safeEditor == nullptr)
+            return false;
+    }
+
+    return true;
+}
+
+// Looks up the raw values the frame tick polls without locks.
+void cacheRawValues (KorvaloAudioProcessorEditor& editor)
+{
+    auto& processor = editor.processorRef;
+
+    editor.harmInValue = rawValue (processor, "harmIn");
+    editor.harmInModeValue = rawValue (processor, "harmInMode");
+    editor.lowLatencyValue = rawValue (processor, "lowLatency");
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        editor.bandOnValues[band] = rawValue (processor, bandParamId (band, "on"));
+        editor.bandMuteValues[band] = rawValue (processor, bandParamId (band, "mute"));
+        editor.bandSoloValues[band] = rawValue (processor, bandParamId (band, "solo"));
+        editor.bandModeValues[band] = rawValue (processor, bandParamId (band, "mode"));
+    }
+
+    for (int k = 0; k < numCrossovers; ++k)
+        editor.xoverValues[k] = rawValue (processor, xoverParamId (k));
+}
+
+// Lets the display tell the editor about band selections and threshold drags.
+void connectDisplay (KorvaloAudioProcessorEditor& editor)
+{
+    juce::Component::SafePointer<KorvaloAudioProcessorEditor> safeEditor (&editor);
+
+    editor.display.onBandSelected = [safeEditor] (int band)
+    {
+        if (safeEditor != nullptr)
+            safeEditor->selectBand (band);
+    };
+
+    // A threshold dragged on the display must not race an open value box of the same parameter.
+    editor.display.onThresholdDragStart = [safeEditor] (int band)
+    {
+        if (safeEditor == nullptr || band < 0 || band >= numBands)
+            return;
+
+        if (auto* knob = safeEditor->bandStrips[band].thresholdKnob.get())
+            knob->closeEntry();
+    };
 }
 } // namespace
 
@@ -44,94 +109,65 @@
 {
     optionsMenu.setTooltipsEnabled (atrium5::ui::detail::SharedSettingsFile::getBool (optionsMenu.getSettings(), "showTooltips"));
 
-    // 1. Look-and-feel with the product's accent until the first band is selected.
+    // Look-and-feel with the product's accent until the first band is selected.
     setLookAndFeel (&editorLookAndFeel);
     editorLookAndFeel.setAccentColours (atrium5::glass::palette::accent, 0xffff7d57);
 
-    // 2. The window's glass backdrop is opaque: nothing behind the editor has to be painted.
+    // The window's glass backdrop is opaque: nothing behind the editor has to be painted.
     backdrop.style = { 0.03f, 0.1f, 0.04f, 0.06f, 0.072f, 0.14f, 0.008f, 0.32f, 0.02f, 0.085f };
     backdrop.baseColour = juce::Colour (0xff050608).withAlpha (1.0f);
     backdrop.opaque = true;
 
-    // 3. Raw values the frame tick polls without locks.
-    harmInValue = rawValue (processorRef, "harmIn");
-    harmInModeValue = rawValue (processorRef, "harmInMode");
-    lowLatencyValue = rawValue (processorRef, "lowLatency");
-
-    for (int band = 0; band < 6; ++band)
-    {
-        bandOnValues[band] = rawValue (processorRef, bandParamId (band, "on"));
-        bandMuteValues[band] = rawValue (processorRef, bandParamId (band, "mute"));
-        bandSoloValues[band] = rawValue (processorRef, bandParamId (band, "solo"));
-        bandModeValues[band] = rawValue (processorRef, bandParamId (band, "mode"));
-    }
-
-    for (int k = 0; k < 5; ++k)
-        xoverValues[k] = rawValue (processorRef, xoverParamId (k));
-
-    // 4. Display, meters and the band bar's panel, back to front.
+    // The parameters' raw values, for the frame tick.
+    cacheRawValues (*this);
+
+    // Display, meters and the band bar's panel, back to front.
     addAndMakeVisible (display);
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
     addAndMakeVisible (floatingBar);
 
-    // 5.-8. Preset box, header buttons and their tooltips.
+    // Preset box, header buttons and their tooltips.
     setUpHeader();
 
-    // 9. One strip of controls per band, hidden until its band is shown.
-    for (int band = 0; band < 6; ++band)
+    // One strip of controls per band, hidden until its band is shown.
+    for (int band = 0; band < numBands; ++band)
         buildBandStrip (band);
 
-    // 10.
-    juce::Component::SafePointer<KorvaloAudioProcessorEditor> safeThis (this);
-
-    display.onBandSelected = [safeThis] (int band)
-    {
-        if (safeThis != nullptr)
-            safeThis->selectBand (band);
-    };
-
-    // 11.
+    // What the display reports back: band selections and threshold drags.
+    connectDisplay (*this);
+
+    // The harmonics and output rows.
     buildGlobalControls();
 
-    // 12. A threshold dragged on the display must not race an open value box of the same parameter.
-    display.onThresholdDragStart = [safeThis] (int band)
-    {
-        if (safeThis == nullptr || band < 0 || band >= 6)
-            return;
-
-        if (auto* knob = safeThis->bandStrips[band].thresholdKnob.get())
-            knob->closeEntry();
-    };
-
-    // 13.
+    // The editor opens on the first band.
     selectBand (0);
 
-    // 14. The band status line above the band bar's controls; the update notice above every control,
+    // The band status line above the band bar's controls; the update notice above every control,
     // so that its card covers them.
     addAndMakeVisible (statusLine);
     addAndMakeVisible (updateNotice);
 
-    // 15.
+    // The keyboard shortcuts, and the focus through which key presses reach the editor.
     registerShortcuts();
     setWantsKeyboardFocus (true);
 
-    // 16.
+    // What screen readers announce for the window.
     setTitle ("Korvalo");
     setDescription ("6-band multiband compressor with a dual-stage Harmonics Engine");
 
-    // 17.
+    // The window's size limits, then its opening size.
     setResizable (true, true);
     setResizeLimits (924, 660, 1680, 1200);
     setSize (1120, 800);
 
-    // 18. Every group starts hidden; the first frame starts the reveal.
+    // Every group starts hidden; the first frame starts the reveal.
     entrance.groupCount = 4;
     entrance.elapsedMs = 0.0f;
     entrance.state = EntranceAnimation::armed;
     applyEntranceAnimation();
 
-    // 19. The fallback clock for hosts whose display refresh stalls.
+    // The fallback clock for hosts whose display refresh stalls.
     frameWatchdog.isActive = [this] { return isShowing(); };
     frameWatchdog.onFrame = [this] (float dtMs) { onFrame (dtMs); };
 
@@ -173,34 +209,11 @@
 
     for (auto& strip : bandStrips)
     {
-        for (auto member : bandKnobMembers)
-        {
-            auto* knob = (strip.*member).get();
-
-            if (knob == nullptr)
-                continue;
-
-            knob->closeEntry();
-
-            if (safeThis == nullptr)
-                return false;
-        }
-    }
-
-    for (auto member : globalKnobMembers)
-    {
-        auto* knob = (this->*member).get();
-
-        if (knob == nullptr)
-            continue;
-
-        knob->closeEntry();
-
-        if (safeThis == nullptr)
+        if (! closeKnobEntries (strip, bandKnobMembers, safeThis))
             return false;
     }
 
-    return true;
+    return closeKnobEntries (*this, globalKnobMembers, safeThis);
 }
 
 const juce::Image& KorvaloAudioProcessorEditor::loadHeaderLogo()
